In the test that walks the reachable decoder states, states without guidance repeat the heading and hint checks in a branch of their own. Both kinds of state should go through the same checks, so the two cannot drift apart. No existing check may be lost or loosened.

The loop looks up each state in GUIDED and then splits. When the lookup fails, it compares geneType, subtype and hint with empty strings, compares the address of the labels with DigitLabels(), and leaves through continue. When the lookup succeeds, it binds e to the table entry and compares the same fields with e. The heading and hint checks are therefore written twice, and a field added to one path can easily be forgotten in the other.

An unguided state has an expectation like any other: empty headings, no hint, and the labels "0" and "9". TExpected can already express that, because an empty hintOpening leads to the exact comparison of the hint with "". I therefore put this expectation into one constant next to the table and let e refer to either the table entry or that constant. Adding the unguided states to GUIDED would be worse, since an entry there stands for a state that shows guidance, and the table would grow by rows that all say the same.

One check does not fit into TExpected: an unguided state has to point to the shared table itself, not to a separate one with equal strings. That address comparison stays, under a condition that applies to unguided states. The constant's "0" and "9" match what DigitLabels() is documented to return, so comparing the first and last label against e should hold for these states as well. The comment on the exact hint comparison also has to mention unguided states, because they now depend on it.

For 8/16, the lookup succeeds both before and after, and e is the same entry with the subtype "end". Take a reachable state that has no entry and suppose it gained the hint "x". Today the branch fails on comparing "x" with "". With the shared path, the prefix check accepts "x" because the opening is empty, but the exact comparison that follows still fails. If such a state gained a subtype, the comparison with e.subtype, which is empty, would fail in the same way.

@@ -126,6 +126,9 @@
     {{8, 16}, {"Gene Type: neurocopy", "end", "Enter a 3 digit number to specify the last neuron in the range.", "0", "9"}},
 };
 
+// What a reachable state without an entry in GUIDED shows: no headings, no hint, plain digits.
+const TExpected UNGUIDED = {"", "", "", "0", "9"};
+
 // Writes a state as mode/sub-mode, such as 3/11, so that a failure inside the loops tells which
 // state it belongs to.
 std::string Shown(TState s) { return std::to_string(s.first) + "/" + std::to_string(s.second); }
@@ -141,25 +144,21 @@
     // must end the test first.
     ASSERT_NE(texts.labels, nullptr) << Shown(s);
     const auto guided = GUIDED.find(s);
-    if (guided == GUIDED.end()) {
-      EXPECT_EQ(texts.geneType, "") << Shown(s);
-      EXPECT_EQ(texts.subtype, "") << Shown(s);
-      EXPECT_EQ(texts.hint, "") << Shown(s);
+    const bool isGuided = guided != GUIDED.end();
+    const TExpected& e = isGuided ? guided->second : UNGUIDED;
+    if (!isGuided) {
       // Compares addresses, not contents: a state without guidance has to point to the one shared
       // table of plain digits, and a separate table with equal strings would fail.
       EXPECT_EQ(texts.labels, &DigitLabels()) << Shown(s);
-      // There is no table entry to compare with, and guided equals end(), so it must not be
-      // dereferenced below.
-      continue;
     }
-    const TExpected& e = guided->second;
     EXPECT_EQ(texts.geneType, e.geneType) << Shown(s);
     EXPECT_EQ(texts.subtype, e.subtype) << Shown(s);
     // True when the hint begins with the expected words, since rfind from position 0 can find a
     // match nowhere else. The full hint is printed on failure to show what stands there instead.
     EXPECT_EQ(texts.hint.rfind(e.hintOpening, 0), 0u) << Shown(s) << ": " << texts.hint;
     // An empty opening is a prefix of every string, so the check above would pass for any hint.
-    // States listed with an empty opening therefore need this exact comparison.
+    // States listed with an empty opening, and all unguided states, therefore need this exact
+    // comparison.
     if (!*e.hintOpening) {
       EXPECT_EQ(texts.hint, "") << Shown(s);
     }
